The case tables in the command line tests are filled by position. A `--check` row has to carry `false` and two `std::nullopt` before it reaches the files it is about, and the folder rows are four bare strings, so a value in the wrong slot is hard to see. Please make each row of these tables say which result it expects, and leave out what is at its default. Also cover `--no-setup` and `--batch-dir` together, either of them before or after `--help` or `--version`, `--no-setup` with `--check`, and a folder that is itself a drive root below `/`. No existing check may be lost.

The problem is in how the expectations are written down, not in the parser. `Case` is an aggregate with seven members, and every row fills them in declaration order. The comment above the struct says so itself: a case names only what it changes, but the order matters because the cases are filled by position. That works for `noSetup`, which comes right after `menuWords`, and it gets worse for every member further back.

The row for `--check a.kav` shows the cost. It reads `CommandAction::Check, {}, false, std::nullopt, std::nullopt, {"a.kav"}`, and only the first and the last of these values say anything about `--check`. The other four are placeholders that get the initializer to the seventh member. A reader has to count them against the struct to learn that `{"a.kav"}` is `checkFiles`.

The types do not help much either. `batchDirectory` and `passwordText` are both `std::optional<std::string>`, so a text in the wrong one of the two slots compiles. If one `std::nullopt` is dropped from the `--check` row, `{"a.kav"}` is a valid initializer for `passwordText`, and the row then expects a password text and no files. The test fails in that case, but the failure points at the parser although the row is wrong.

`FolderCase` has the same weakness in a smaller form. Its four members are all `std::string`, so a row is four bare literals, and swapping the working directory with the folder still compiles. Six of the eight rows also repeat `"/"` as the drive root, and four of those repeat the same working directory, which hides the two rows where the drive root really matters.

I want designated initializers here. The tests already call `starts_with` on a `std::string`, which is C++20, so the language version allows them. A row then becomes `.argv`, the members it cares about, and nothing else. C++ requires the designators in declaration order, and I state that in the struct's comment because someone used to C may expect otherwise.

For this to pay off, `action` and `menuWords` need default member initializers too. I choose `CommandAction::Run` and an empty list, because `CommandLine` starts from the same values. The defaults of `Case` then describe a command line on which no option has had any effect. `argv` stays without an initializer, since it is the input and every row should state it.

I considered small builder functions, one for the menu, one for `--check` and so on. They would shorten the rows as well, but each would hide some of the expected members behind its own parameter order, which is the problem I am trying to remove. Moving `checkFiles` further forward in the struct would only shift the placeholders to the password rows.

Leaving members out must not weaken any check. `ExpectParsed` compares each member of the result whether or not the row mentions it, so an omitted `.noSetup` still means that `noSetup` must be false. I extend the comment there to say this, because with named members a reader could take an omitted one for an unchecked one. All present rows keep their arguments and their expected values.

With the rows in this form, a gap in the coverage is easy to see. Every present row with a `batchDirectory` expects `noSetup` to be false, and so does every `--check`, `--help` and `--version` row. A parser that cleared `noSetup` when it read `--check` would pass all of them. Combinations like these belong in a test of their own, since they are about how options affect each other and not about one action.

Take `--no-setup --check a.kav` as an example. No present row has this input, and in the positional form it would need `true` followed by two `std::nullopt`. The new row gives `.action = CommandAction::Check`, `.noSetup = true` and `.checkFiles = {"a.kav"}`. `ExpectParsed` then also requires `menuWords` to be empty and both optionals to be unset. The same expectation is repeated with `--no-setup` at the end, because options may stand on either side of the words.

The other new rows follow from rules that the tests and the header already state. An option that needs an argument takes the next word whatever it looks like, so `--batch-dir --no-setup MAIN.KAV` gives the folder `--no-setup` and leaves `noSetup` false. After a bare `--`, `--no-setup` is a menu word. `--help` and `--version` end the reading but keep what came before, so `--no-setup --help` has `noSetup` set and `--help --no-setup` does not.

I leave `--batch-dir` together with `--check` or `--password` out of the new test. It is probably accepted, but no rule I can point to settles it, and a test should not turn a guess into a requirement. I also add no checks of message texts, because the new rows are all about command lines that parse.

For the folders, `driveRoot` defaults to `"/"` and `workingDirectory` to the directory that most rows use. The folder `.` then needs only `.dir` and `.dos`, while `../tmp` below `/srv/root` still names all four members. I add `..` from `/srv/root/menus` with the drive root `/srv/root`, which must give an empty text because it is the root itself. Today the empty result is tried only with the root `/`. A second new row, `sub/` from the same directory with the root `/srv/root/`, has a slash at the end of both texts and must give `menus\sub`.

The failure message of the folder loop prints the working directory and the folder, but not the drive root. Once most rows leave the drive root out, the message should show which one applied, so I put it in front. What these tests have to pin down is that omitted members are compared with their defaults, that options keep their effect beside one another in either order, and that a drive root below `/` folds to an empty text just as `/` does.

@@ -13,13 +13,13 @@
 
 using Words = std::vector<std::string>;
 
-// One command line and all that the parser must make of it. The trailing members have defaults, so
-// a case names only what it changes, but the order matters because the cases are filled by
-// position.
+// One command line and all that the parser must make of it. A case gives its members by name, and
+// besides argv only those that differ from the defaults, which are the ones CommandLine starts
+// with. C++ wants the names in the order in which the members are declared here.
 struct Case {
     Words argv;  // after the program's name
-    CommandAction action;
-    Words menuWords;
+    CommandAction action = CommandAction::Run;
+    Words menuWords = {};
     bool noSetup = false;
     std::optional<std::string> batchDirectory = std::nullopt;
     // No value and an empty text are different results: --password alone leaves this unset, while
@@ -50,8 +50,9 @@
     return text;
 }
 
-// Compares every member for each case, so an option that changes something it should not is
-// noticed even where the case is about another option.
+// Compares every member for each case, and a member that the case leaves out with its default. So
+// an option that changes something it should not is noticed even where the case is about another
+// option.
 void ExpectParsed(const Case& c) {
     SCOPED_TRACE(Joined(c.argv));
     const CommandLine line = ParseCommandLine(c.argv);
@@ -71,20 +72,20 @@
     // the folder. A bare -- ends the options: later words go to the menu even if they begin with
     // dashes, and a second -- is itself such a word.
     const Case cases[] = {
-        {{}, CommandAction::Run, {}},
-        {{"games.kav"}, CommandAction::Run, {"games.kav"}},
-        {{"--no-setup", "games.kav"}, CommandAction::Run, {"games.kav"}, true},
-        {{"games.kav", "--no-setup"}, CommandAction::Run, {"games.kav"}, true},
-        {{"--no-setup", "--no-setup"}, CommandAction::Run, {}, true},
-        {{"--batch-dir", "/tmp/k", "MAIN.KAV"}, CommandAction::Run, {"MAIN.KAV"}, false, "/tmp/k"},
-        {{"--batch-dir=rel/dir"}, CommandAction::Run, {}, false, "rel/dir"},
-        {{"--batch-dir", "a", "--batch-dir", "b"}, CommandAction::Run, {}, false, "b"},  // the last one counts
-        {{"--batch-dir", "-odd"}, CommandAction::Run, {}, false, "-odd"},  // an argument, not an option
-        {{"two", "words.kav"}, CommandAction::Run, {"two", "words.kav"}},
-        {{"-"}, CommandAction::Run, {"-"}},  // no option: a name, which the menu refuses
-        {{"--", "--no-setup"}, CommandAction::Run, {"--no-setup"}},
-        {{"--no-setup", "--", "-x.kav", "--help"}, CommandAction::Run, {"-x.kav", "--help"}, true},
-        {{"--", "--"}, CommandAction::Run, {"--"}},
+        {.argv = {}},
+        {.argv = {"games.kav"}, .menuWords = {"games.kav"}},
+        {.argv = {"--no-setup", "games.kav"}, .menuWords = {"games.kav"}, .noSetup = true},
+        {.argv = {"games.kav", "--no-setup"}, .menuWords = {"games.kav"}, .noSetup = true},
+        {.argv = {"--no-setup", "--no-setup"}, .noSetup = true},
+        {.argv = {"--batch-dir", "/tmp/k", "MAIN.KAV"}, .menuWords = {"MAIN.KAV"}, .batchDirectory = "/tmp/k"},
+        {.argv = {"--batch-dir=rel/dir"}, .batchDirectory = "rel/dir"},
+        {.argv = {"--batch-dir", "a", "--batch-dir", "b"}, .batchDirectory = "b"},  // the last one counts
+        {.argv = {"--batch-dir", "-odd"}, .batchDirectory = "-odd"},  // an argument, not an option
+        {.argv = {"two", "words.kav"}, .menuWords = {"two", "words.kav"}},
+        {.argv = {"-"}, .menuWords = {"-"}},  // no option: a name, which the menu refuses
+        {.argv = {"--", "--no-setup"}, .menuWords = {"--no-setup"}},
+        {.argv = {"--no-setup", "--", "-x.kav", "--help"}, .menuWords = {"-x.kav", "--help"}, .noSetup = true},
+        {.argv = {"--", "--"}, .menuWords = {"--"}},
     };
     for (const Case& c : cases) ExpectParsed(c);
 }
@@ -95,23 +96,48 @@
     // checkFiles wherever they stand, before or after it, and menuWords stays empty. Giving
     // --check twice changes nothing.
     const Case cases[] = {
-        {{"--help"}, CommandAction::Help, {}},
-        {{"games.kav", "--help", "--bogus"}, CommandAction::Help, {"games.kav"}},  // ends the reading
-        {{"--version"}, CommandAction::Version, {}},
-        {{"--version", "--help"}, CommandAction::Version, {}},
-        {{"--password", "abc"}, CommandAction::Password, {}, false, std::nullopt, "abc"},
-        {{"--password"}, CommandAction::Password, {}},  // read from standard input
-        {{"--password", "-dash-"}, CommandAction::Password, {}, false, std::nullopt, "-dash-"},
-        {{"--password="}, CommandAction::Password, {}, false, std::nullopt, ""},
-        {{"--password=a b"}, CommandAction::Password, {}, false, std::nullopt, "a b"},
-        {{"--no-setup", "--password", "x"}, CommandAction::Password, {}, true, std::nullopt, "x"},
-        {{"--check", "a.kav"}, CommandAction::Check, {}, false, std::nullopt, std::nullopt, {"a.kav"}},
-        {{"--check", "a.kav", "b.kav"}, CommandAction::Check, {}, false, std::nullopt, std::nullopt,
-         {"a.kav", "b.kav"}},
-        {{"a.kav", "--check", "b.kav"}, CommandAction::Check, {}, false, std::nullopt, std::nullopt,
-         {"a.kav", "b.kav"}},
-        {{"--check", "a.kav", "--check"}, CommandAction::Check, {}, false, std::nullopt, std::nullopt, {"a.kav"}},
-        {{"--check", "--", "-odd.kav"}, CommandAction::Check, {}, false, std::nullopt, std::nullopt, {"-odd.kav"}},
+        {.argv = {"--help"}, .action = CommandAction::Help},
+        {.argv = {"games.kav", "--help", "--bogus"},  // ends the reading
+         .action = CommandAction::Help, .menuWords = {"games.kav"}},
+        {.argv = {"--version"}, .action = CommandAction::Version},
+        {.argv = {"--version", "--help"}, .action = CommandAction::Version},
+        {.argv = {"--password", "abc"}, .action = CommandAction::Password, .passwordText = "abc"},
+        {.argv = {"--password"}, .action = CommandAction::Password},  // read from standard input
+        {.argv = {"--password", "-dash-"}, .action = CommandAction::Password, .passwordText = "-dash-"},
+        {.argv = {"--password="}, .action = CommandAction::Password, .passwordText = ""},
+        {.argv = {"--password=a b"}, .action = CommandAction::Password, .passwordText = "a b"},
+        {.argv = {"--no-setup", "--password", "x"},
+         .action = CommandAction::Password, .noSetup = true, .passwordText = "x"},
+        {.argv = {"--check", "a.kav"}, .action = CommandAction::Check, .checkFiles = {"a.kav"}},
+        {.argv = {"--check", "a.kav", "b.kav"}, .action = CommandAction::Check, .checkFiles = {"a.kav", "b.kav"}},
+        {.argv = {"a.kav", "--check", "b.kav"}, .action = CommandAction::Check, .checkFiles = {"a.kav", "b.kav"}},
+        {.argv = {"--check", "a.kav", "--check"}, .action = CommandAction::Check, .checkFiles = {"a.kav"}},
+        {.argv = {"--check", "--", "-odd.kav"}, .action = CommandAction::Check, .checkFiles = {"-odd.kav"}},
+    };
+    for (const Case& c : cases) ExpectParsed(c);
+}
+
+TEST(CommandLine, OptionsKeepTheirEffectBesideEachOther) {
+    // One option doesn't undo another, whichever comes first. The exceptions are the known ones: a
+    // word taken as an argument or standing after a bare -- is no option, and what follows --help
+    // or --version isn't read, while what came before is kept.
+    const Case cases[] = {
+        {.argv = {"--no-setup", "--batch-dir", "/tmp/k", "MAIN.KAV"},
+         .menuWords = {"MAIN.KAV"}, .noSetup = true, .batchDirectory = "/tmp/k"},
+        {.argv = {"MAIN.KAV", "--batch-dir=/tmp/k", "--no-setup"},
+         .menuWords = {"MAIN.KAV"}, .noSetup = true, .batchDirectory = "/tmp/k"},
+        {.argv = {"--batch-dir", "--no-setup", "MAIN.KAV"},  // the folder's name, not the option
+         .menuWords = {"MAIN.KAV"}, .batchDirectory = "--no-setup"},
+        {.argv = {"--batch-dir", "/tmp/k", "--", "--no-setup"},
+         .menuWords = {"--no-setup"}, .batchDirectory = "/tmp/k"},
+        {.argv = {"--no-setup", "--check", "a.kav"},
+         .action = CommandAction::Check, .noSetup = true, .checkFiles = {"a.kav"}},
+        {.argv = {"--check", "a.kav", "--no-setup"},
+         .action = CommandAction::Check, .noSetup = true, .checkFiles = {"a.kav"}},
+        {.argv = {"--no-setup", "--help"}, .action = CommandAction::Help, .noSetup = true},
+        {.argv = {"--help", "--no-setup"}, .action = CommandAction::Help},
+        {.argv = {"--batch-dir", "d", "--version"}, .action = CommandAction::Version, .batchDirectory = "d"},
+        {.argv = {"--version", "--batch-dir", "d"}, .action = CommandAction::Version},
     };
     for (const Case& c : cases) ExpectParsed(c);
 }
@@ -185,8 +211,9 @@
 
 TEST(CommandLine, BatchFolderInDosFormFromTheWorkingDirectory) {
     struct FolderCase {
-        std::string driveRoot;
-        std::string workingDirectory;
+        // Most cases share these two, so a case names them only where it needs others.
+        std::string driveRoot = "/";
+        std::string workingDirectory = "/home/ann";
         std::string dir;
         std::string dos;
     };
@@ -196,18 +223,20 @@
     // The result has no backslash at either end, and a slash at the end of the drive root or the
     // folder makes no difference.
     const FolderCase cases[] = {
-        {"/", "/home/ann", "/tmp/korvel.1", "tmp\\korvel.1"},
-        {"/", "/home/ann", "private", "home\\ann\\private"},
-        {"/", "/home/ann", "../bob/x/", "home\\bob\\x"},
-        {"/", "/home/ann", ".", "home\\ann"},
-        {"/", "/", "/", ""},
-        {"/", "/home", "../../..", ""},
-        {"/srv/root", "/srv/root/menus", "../tmp", "tmp"},
-        {"/srv/root/", "/srv/root/menus", "/srv/root/a/./b", "a\\b"},
+        {.dir = "/tmp/korvel.1", .dos = "tmp\\korvel.1"},
+        {.dir = "private", .dos = "home\\ann\\private"},
+        {.dir = "../bob/x/", .dos = "home\\bob\\x"},
+        {.dir = ".", .dos = "home\\ann"},
+        {.workingDirectory = "/", .dir = "/", .dos = ""},
+        {.workingDirectory = "/home", .dir = "../../..", .dos = ""},
+        {.driveRoot = "/srv/root", .workingDirectory = "/srv/root/menus", .dir = "../tmp", .dos = "tmp"},
+        {.driveRoot = "/srv/root", .workingDirectory = "/srv/root/menus", .dir = "..", .dos = ""},
+        {.driveRoot = "/srv/root/", .workingDirectory = "/srv/root/menus", .dir = "/srv/root/a/./b", .dos = "a\\b"},
+        {.driveRoot = "/srv/root/", .workingDirectory = "/srv/root/menus", .dir = "sub/", .dos = "menus\\sub"},
     };
     for (const FolderCase& c : cases)
         EXPECT_EQ(DosFolderOfArgument(c.driveRoot, c.workingDirectory, c.dir), c.dos)
-            << c.workingDirectory << " " << c.dir;
+            << c.driveRoot << " " << c.workingDirectory << " " << c.dir;
 }
 
 }  // namespace
